When a .jhf record runs over several lines, the message about a fault in it does not say where the fault is. A character that is not a coordinate is reported on the line where the record starts, even if it stands on a later one. A vertex count that is too large and runs into the next record gives no hint of where the surplus came from. Report a bad character on its own line and also say where its record starts. For surplus characters on a later line, name that line too. Messages about one-line records must keep their present wording.

A record's vertex count decides how many characters it needs, so the parser keeps appending lines to the string `chars` until `wanted` is reached or the lines run out. After that, it checks the length and then each character. Both checks build their message with `Where(name, lineNumber)`, and `lineNumber` is the line where the record starts. For a record that fits on one line, that is the right place to look.

For a record of several lines it often is not. The cause is that `chars.append(lines[next++])` joins the lines and keeps no trace of where one ended and the next began. By the time the character loop meets a bad byte, it has only the value `c`. It has no index, and nothing that could turn an index back into a line. The first line is the only place the message can give.

A small example shows it. Take a file named a.jhf whose first line is four spaces, "1", two spaces, "3" and then "JZ", and whose second line is "J", a tab and "ZZ". The count 3 needs 6 characters, and the two lines supply 2 and 4, so the length check passes. The loop then stops at the tab, and today's message is "a.jhf:1: character 0x09 is not a coordinate". Line 1 contains no tab, so whoever opens the file there finds nothing wrong.

The length check has a related weakness. Suppose line 1 has a count of 4 but only the six characters "JZRJRZ", and line 2 is a sound record of its own with an 8-column head and six characters. The parser needs 8 characters, so it takes in the whole of line 2 and ends up with 20. The message is "a.jhf:1: vertex count 4 needs 8 characters, the record has 20". Line 1 is the right line to name, because the count stands there, but nothing says that the extra characters are the following line.

So I want the gathered text to remember its line ends. I put the string and the running length after each line into a small class, `CRecordChars`, which starts from the number of the first line. `AddLine` appends a line and stores the new length, and `LineOf` finds the first stored length greater than an index. The lengths never decrease, so `std::upper_bound` does this directly, and `<algorithm>` is the only new include.

The obvious shortcut is to check each line's characters as it is gathered, while its number is still at hand. That would change which fault wins. Today a record with both a wrong length and a bad character is reported for its length, because that check comes first. Checking during gathering would report the character instead. Looking the line up afterwards leaves the order of the two checks as it is.

Another choice is to store a line number beside every character. It works, but it keeps one number per character for something that is read only on failure. One length per line is enough and stays small. The gathering still builds one joined string, and I bind `chars` to it by reference, so the code after the checks can probably go on reading `chars[i]` under the same name.

Empty lines need care. A continuation line with no characters adds nothing to the text, but it is still a line of the file. `AddLine` therefore stores a length for it as well, equal to the one before. `upper_bound` looks for a length strictly greater than the index, so it passes over such a line and lands on the one that really holds the character. If empty lines were left out, every later line of the record would be numbered one too low.

The same holds when the first line consists of the head alone. Its share of the characters is empty, the first stored length is 0, and index 0 belongs to the second line. This is why the class has a separate `FirstLine` instead of callers asking for `LineOf(0)`. The two differ in exactly this case, and the messages have to name the line of the head.

With this in place, the first example stores the lengths 2 and 6. The tab is at index 3, the first length above 3 is the second one, and the message becomes "a.jhf:2: character 0x09 is not a coordinate, in the record that starts on line 1". I keep the start of the record in the text because a wrong count higher up can be the real reason why a line was read as coordinates at all.

In the second example the stored lengths are 6 and 20. The first surplus character is at index 8, which is on line 2, so the message gains the ending ", the surplus on line 2". The number in front stays 1, since the count is what probably needs correcting. Gathering stops at the first line that reaches `wanted`, so the surplus always lies on the last line taken, and one line number is enough. When the file ends too early there is no surplus, and `CountMismatch` returns before it asks for a line.

Both additions appear only when the line found differs from the first line of the record. A fault on that line therefore gives the same text as now, down to the last character. For that reason I leave out a column number, although it would help in a long line: it would alter the one-line message as well. The conversion command calls `ReadJhfFile` and tests its boolean result, so a different error text does not affect how it decides that reading failed.

I build the two messages in `CountMismatch` and `BadCharacter`, next to `Where`. Each now has a condition of its own, and inside the parsing loop those conditions would bury the checks. The cast to `unsigned char` moves along with the `snprintf` call, because a byte above 0x7F must still come out as two hex digits. The comment at the top of the file says only that the message gives the file and line, so it should say which line that is.

Tests should pin down the two examples with their full texts, and the same two faults inside a one-line record, where the wording must match today's exactly. A bad character after an empty continuation line, and one in a record whose first line is only the head, would guard the line arithmetic. One more case should combine a wrong length with a bad character and expect the message about the count, so that the order of the checks stays fixed.

@@ -3,7 +3,8 @@
  * strokes. The file is read whole, an end mark is cut off, and the text is split into lines, from
  * which records are gathered one after another. A record's vertex count decides how many lines it
  * takes, so a record can only be found by parsing those before it. The first malformed record
- * stops the work with a message giving the file and line.
+ * stops the work with a message giving the file and line: for a character that is no coordinate
+ * the line it stands on, for any other fault the line the record starts on.
  */
 #include "JhfFont.h"
 
@@ -11,6 +12,7 @@
 #include "font/InputFile.h"
 #include "font/Quoted.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +64,39 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The characters of one record, joined over its line breaks, which still knows the line of the
+// file that each of them came from.
+class CRecordChars
+{
+public:
+    explicit CRecordChars(int firstLine) : m_firstLine(firstLine) {}
+
+    // Takes the characters of the record's next line. An empty line has to be added as well, or
+    // the lines after it would be numbered one too low.
+    void AddLine(std::string_view line)
+    {
+        m_chars.append(line);
+        m_ends.push_back(m_chars.size());
+    }
+
+    const std::string& Text() const { return m_chars; }
+    // The line of the head, which may hold none of the characters.
+    int FirstLine() const { return m_firstLine; }
+
+    // The line that holds the character at index, which must be less than the size of Text().
+    int LineOf(size_t index) const
+    {
+        // An empty line ends where the one before it did, so the search passes over it.
+        const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), index);
+        return m_firstLine + static_cast<int>(end - m_ends.begin());
+    }
+
+private:
+    int m_firstLine;
+    std::string m_chars;
+    std::vector<size_t> m_ends; // the size of m_chars after each line
+};
+
 // A right-aligned number in a fixed field: spaces, then digits.
 bool ParseField(std::string_view field, int& value)
 {
@@ -85,6 +120,33 @@
     return Escaped(name) + ":" + std::to_string(line) + ": ";
 }
 
+// The message for a record whose characters are not the wanted number.
+std::string CountMismatch(const std::string& name, const CRecordChars& record, int count, size_t wanted)
+{
+    const size_t got = record.Text().size();
+    const std::string message = Where(name, record.FirstLine()) + "vertex count " + std::to_string(count) +
+                                " needs " + std::to_string(wanted) + " characters, ";
+    if (got < wanted)
+        return message + "the file ends after " + std::to_string(got);
+    // A count that is too large runs into the next record; the line shows which one.
+    const int line = record.LineOf(wanted);
+    return message + "the record has " + std::to_string(got) +
+           (line != record.FirstLine() ? ", the surplus on line " + std::to_string(line) : "");
+}
+
+// The message for the character at index, which is not a coordinate.
+std::string BadCharacter(const std::string& name, const CRecordChars& record, size_t index)
+{
+    char code[8];
+    // The cast keeps a byte above 0x7F to two hex digits where char is signed.
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(record.Text()[index]));
+    const int line = record.LineOf(index);
+    std::string message = Where(name, line) + "character " + code + " is not a coordinate";
+    if (line != record.FirstLine())
+        message += ", in the record that starts on line " + std::to_string(record.FirstLine());
+    return message;
+}
+
 } // namespace
 
 // Glyphs are appended in file order, blank lines between records adding none. On failure, those
@@ -116,24 +178,20 @@
         // count alone says where it ends, and a continuation line's leading
         // spaces are characters of it.
         const size_t wanted = size_t(count) * 2;
-        std::string chars(head.substr(kHeadColumns));
-        while (chars.size() < wanted && next < lines.size())
-            chars.append(lines[next++]);
+        CRecordChars record(lineNumber);
+        record.AddLine(head.substr(kHeadColumns));
+        while (record.Text().size() < wanted && next < lines.size())
+            record.AddLine(lines[next++]);
+        const std::string& chars = record.Text();
         if (chars.size() != wanted)
         {
-            error = Where(name, lineNumber) + "vertex count " + std::to_string(count) + " needs " +
-                    std::to_string(wanted) + " characters, " +
-                    (chars.size() < wanted ? "the file ends after " : "the record has ") +
-                    std::to_string(chars.size());
-            return false;
-        }
-        for (const char c : chars)
-            if (c < ' ' || c > '~')
+            error = CountMismatch(name, record, count, wanted);
+            return false;
+        }
+        for (size_t i = 0; i < chars.size(); ++i)
+            if (chars[i] < ' ' || chars[i] > '~')
             {
-                char code[8];
-                // The cast keeps a byte above 0x7F to two hex digits where char is signed.
-                std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
-                error = Where(name, lineNumber) + "character " + code + " is not a coordinate";
+                error = BadCharacter(name, record, i);
                 return false;
             }
 
